An exception thrown while a transfer round runs is not contained. On an extra connection's thread, from the logon or from an item, it ends the whole program. On the job's own thread it leaves `Run` while other connections may still be working on that round. A failure to start an extra thread leaves a half-made connection behind.

Wanted: an exception from an item or from `stop` ends the round. Once the items under way have finished, the first such exception reaches `Run`'s caller. An extra connection whose item threw takes no more work. An extra connection that cannot be started, or whose logon throws, only leaves the job with fewer connections.

`CTransferLanes` runs a job's items on several threads, but it only deals with outcomes that the callbacks report by returning. `Take` calls `work` and `stop` directly, and nothing around those calls handles an exception. The callbacks belong to the jobs, and they probably deal with files, buffers and strings. A `std::bad_alloc` or a file system exception from them is therefore rare but possible.

What happens today depends on the thread. On an extra connection, `Take` is called from `RunExtra`, which is the body of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so one item that runs out of memory ends the whole program. The job's caller never gets a chance to report anything.

On the job's own thread, the exception leaves `Run` directly. `current` is a local of `Run`, and the statements that reset `round` and wait for `busy` to reach 0 come after `Take(first, current)`. They are skipped. An extra connection in the middle of an item still refers to `current`, and the member `round` still points to it, although the call that owned it has ended.

There is a smaller leftover in `Take` itself. `lane.claimNext` is a lambda that captures the local `claimed` by reference, and it is set to `nullptr` only at the normal end of the function. After an exception, the lane keeps a function that refers to a variable that no longer exists.

Starting the extra connections has the same kind of gap. `StartExtras` puts the `Extra` into `extras` first and creates its thread afterwards. If the `std::thread` constructor throws `std::system_error`, the entry stays in `extras` without a thread, with `loggingOn` still true, and `wantedExtras` keeps its old value. Such an entry cannot be joined later, and anything that waits for pending logons would probably wait for it forever. A logon that throws in `RunExtra` is worse, because that again happens on the extra thread.

The central decision is where the exception should go. Swallowing it in `Take` would make `Run` return as if every index had been handled, and the job would count a missing file as done. `Run` is the call that the job's thread waits in until a round's work has ended, so the exception should come out there. I therefore keep it in the `Round` as a `std::exception_ptr` and let `Run` rethrow it once no connection works on the round any more. The caller gets the same exception type that an item on its own thread already gives it today.

An exception also has to end the round, or the other connections would go on through hundreds of files for a job that has already failed. I give `Round` a `failed` flag and a `Stopped()` that checks it before it asks `stop`. Both the loop in `Take` and `claimNext` use `Stopped()`, so a failure has exactly the effect that `stop()` returning true has. Items under way finish, and nothing further is taken. An index that a connection has claimed ahead is not run then either, just as when the user stops the job.

Several connections can throw in the same round. `Fail` takes a small lock and keeps only the first exception, since `Run` can rethrow just one and the first is the one that ended the round. `RethrowFailure` needs no lock of its own. It runs after the wait for `busy == 0`, and each extra thread lowers `busy` under the lanes' lock only after its `Take` has returned.

The `try` block in `Take` covers the whole loop and not just the call of `work`. `stop` is a callback of the job too, and it is also called through `claimNext` from inside an item. With `claimed` declared before the `try`, the lambda's captures stay valid until `claimNext` is reset, and that reset now happens on both paths.

The connection itself needs attention as well. An item can break off between the start of a transfer and its final reply, and that reply would then answer the next item's first command. For an extra connection I call `Drop`, which already exists for connections that failed a file: they take no more work and their waits end at once. `Drop` leaves the job's own connection alone, and what becomes of that connection after an exception remains the caller's decision, as it is now.

I considered giving the failed index to the job's own connection instead. But `Run` promises to call `work` once for each index, and an item that threw may have done half of its bookkeeping already. A retry is safe only where the job arranges it itself, so the exception goes to the caller. For connections that never get going the choice is different. A server that refuses an extra connection already leaves the job with the ones it has, and a missing thread or a logon that throws deserves the same treatment. `StartExtras` removes the entry that got no thread and stops trying, and `RunExtra` treats the logon as refused.

Take a round of 5 items on two connections, where the job's connection is still busy with index 0 and the extra one throws `std::bad_alloc` on index 1. Today the program ends there. With the new `Take`, the exception is stored and the extra connection is dropped. The job's connection finishes index 0, sees `Stopped()` return true and leaves the loop. Indexes 2, 3 and 4 are never started, and `Run` throws `std::bad_alloc`. If index 0 throws on the job's thread instead, `Run` now waits until index 1 has finished before the exception leaves it.

For the start, take `wantedExtras` equal to 3 and a system that refuses the second thread. Today `extras` holds two entries, the second without a thread, `wantedExtras` is still 3, and the exception leaves `StartExtras`. With the new code `extras` holds one entry, `wantedExtras` is 0, and the round runs on two connections if that one logs on. When nothing throws, indexes are still handed out in order through `next++`, `stop` is asked at the same points, and a claimed index still runs on a dropped connection.

Tests should pin down an item that throws on an extra connection: `Run` throws that exception, no index is taken afterwards, and a later round on the same object runs without the dropped connection. The mirror case throws on the job's own connection while an extra one is held inside its item, and checks that `Run` does not end before that item does. A `stop` that throws should come out of `Run` in the same way. Refused threads are hard to provoke in a test, so that path has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -22,7 +23,8 @@
 }
 
 // An extra connection and its thread, which logs on once and then takes
-// part in every round of work that is open when it is ready.
+// part in every round of work that is open when it is ready, until it is
+// dropped (an item that throws on it drops it too).
 struct CTransferLanes::Extra {
     Extra(CServerConnection& owner, CTransferLanes& lanes)
         : connection(owner), lane{connection.Client(), connection.Passive(), &lanes} {}
@@ -32,11 +34,43 @@
     bool loggingOn = true; // under the lanes' lock
 };
 
+// One call of Run. It lives on that call's stack, so Run may not end, by an
+// exception either, while a connection is still at work on it.
 struct CTransferLanes::Round {
-    std::size_t count = 0;
-    const std::function<void(TransferLane&, std::size_t)>* work = nullptr;
-    const std::function<bool()>* stop = nullptr;
+    const std::size_t count;
+    const std::function<void(TransferLane&, std::size_t)>& work;
+    const std::function<bool()>& stop;
     std::atomic<std::size_t> next{0};
+    // Set with the first exception out of work or stop, which is kept for
+    // Run's caller.
+    std::atomic<bool> failed{false};
+    std::mutex failureLock{};
+    std::exception_ptr failure{};
+
+    // No further item is to be taken: the job says so, or an item threw.
+    bool Stopped() const { return failed || stop(); }
+    // The first item nobody has taken yet; none when all are taken.
+    std::optional<std::size_t> TakeNext() {
+        const std::size_t index = next++;
+        if (index < count) {
+            return index;
+        }
+        return std::nullopt;
+    }
+    // Ends the round; only the first exception is kept.
+    void Fail(std::exception_ptr thrown) {
+        std::lock_guard guard(failureLock);
+        if (!failure) {
+            failure = std::move(thrown);
+        }
+        failed = true;
+    }
+    // Call once no connection is at work on the round any more.
+    void RethrowFailure() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
 };
 
 CTransferLanes::CTransferLanes(CServerConnection& owner, int wanted)
@@ -79,16 +113,30 @@
 
 void CTransferLanes::StartExtras() {
     std::lock_guard guard(lock);
-    for (std::size_t i = 0; i < wantedExtras; ++i) {
-        extras.push_back(std::make_unique<Extra>(connection, *this));
-        Extra& extra = *extras.back();
-        extra.thread = std::thread([this, &extra] { RunExtra(extra); });
+    try {
+        for (std::size_t i = 0; i < wantedExtras; ++i) {
+            extras.push_back(std::make_unique<Extra>(connection, *this));
+            Extra& extra = *extras.back();
+            extra.thread = std::thread([this, &extra] { RunExtra(extra); });
+        }
+    } catch (...) {
+        // No thread or no memory for one more: the job goes on with the
+        // connections it has, as when the server refuses one. An entry
+        // that got no thread would never log on and could not be joined.
+        if (!extras.empty() && !extras.back()->thread.joinable()) {
+            extras.pop_back();
+        }
     }
     wantedExtras = 0;
 }
 
 void CTransferLanes::RunExtra(Extra& extra) {
-    const bool loggedOn = extra.connection.LogOn();
+    bool loggedOn = false;
+    try {
+        loggedOn = extra.connection.LogOn();
+    } catch (...) {
+        // As good as refused: the job goes on without this connection.
+    }
     std::unique_lock held(lock);
     extra.loggingOn = false;
     if (loggedOn) {
@@ -120,34 +168,37 @@
     extra.connection.Close();
 }
 
-void CTransferLanes::Take(TransferLane& lane, Round& work) {
+void CTransferLanes::Take(TransferLane& lane, Round& current) {
     std::optional<std::size_t> claimed;
-    lane.claimNext = [&]() -> std::optional<std::size_t> {
-        if ((*work.stop)()) {
-            return std::nullopt;
-        }
-        const std::size_t index = work.next++;
-        if (index < work.count) {
-            claimed = index;
-        }
-        return claimed;
-    };
-    while (!(*work.stop)()) {
-        std::size_t index = 0;
-        if (claimed) {
+    try {
+        lane.claimNext = [&]() -> std::optional<std::size_t> {
+            if (current.Stopped()) {
+                return std::nullopt;
+            }
+            if (const auto index = current.TakeNext()) {
+                claimed = index;
+            }
+            return claimed;
+        };
+        while (!current.Stopped()) {
             // Claimed ahead: it is this connection's to run (or to fail and
             // hand back) even once the connection is dropped.
-            index = *claimed;
-            claimed.reset();
-        } else if (lane.dropped) {
-            break;
-        } else {
-            index = work.next++;
-            if (index >= work.count) {
+            auto index = std::exchange(claimed, std::nullopt);
+            if (!index && !lane.dropped) {
+                index = current.TakeNext();
+            }
+            if (!index) {
                 break;
             }
-        }
-        (*work.work)(lane, index);
+            current.work(lane, *index);
+        }
+    } catch (...) {
+        // No exception may leave an extra connection's thread: Run throws
+        // it again on the job's thread.
+        current.Fail(std::current_exception());
+        // The item may have broken off with replies still to come: an extra
+        // connection takes no more work (the job's own is never dropped).
+        lane.lanes->Drop(lane);
     }
     lane.claimNext = nullptr;
 }
@@ -155,10 +206,7 @@
 void CTransferLanes::Run(std::size_t count,
                          const std::function<void(TransferLane&, std::size_t)>& work,
                          const std::function<bool()>& stop) {
-    Round current;
-    current.count = count;
-    current.work = &work;
-    current.stop = &stop;
+    Round current{count, work, stop};
     if (count > 1) {
         StartExtras();
         {
@@ -175,11 +223,15 @@
         changed.notify_all();
     }
     Take(first, current);
-    std::unique_lock held(lock);
-    // Closed: a connection that becomes ready from now on waits for the
-    // next round; the ones at work finish their items.
-    round = nullptr;
-    changed.wait(held, [this] { return busy == 0; });
+    {
+        std::unique_lock held(lock);
+        // Closed: a connection that becomes ready from now on waits for the
+        // next round; the ones at work finish their items.
+        round = nullptr;
+        changed.wait(held, [this] { return busy == 0; });
+    }
+    // Only now may an exception end this call, and the round with it.
+    current.RethrowFailure();
 }
 
 void CTransferLanes::LetExtrasFailAlone() {
